The media benchmarks repeat their own setup. The steps that copy the shipped files into a temporary folder stand twice, and so do the steps that type an answer before Enter. The wrong-answer benchmark also asks for the window in the folder of shipped files, then immediately moves the working directory to another folder. A change to how a folder or an answer is prepared can therefore reach one benchmark and miss the other, which makes their figures hard to compare. Each of these steps should be stated once, and every benchmark should measure exactly what it measures today.

There are two functions that prepare a folder of media files, mediaFolder and photoFolder. Both find their QTemporaryDir, test whether it is empty, list TOVEMI_SOURCE_DIR "/media/files" and copy every file across. Only after that do they differ. With huge, mediaFolder replaces the right answer's sound and picture, while photoFolder replaces the wrong answer's picture when side is above 0. The shared opening is identical in both, down to the names of its variables.

The replacements share a pattern as well. Each builds the path from mediaFileName, removes the shipped copy at that path, and then writes or copies something else there. The removal matters in photoFolder because QFile::copy refuses to overwrite an existing file. If the removal were forgotten, the shipped picture would stay in place and the photo benchmark would quietly time the wrong file.

The second repetition is in the two answer loops. Both rightAnswer and wrongAnswer look up the box named by AnswerField, set its text, and send a release of Qt::Key_0 before they press Return. That release looks incidental, but it is not: the drill judges an Enter only after a key has been let go in the box. This is worth saying once, next to the code that does it, and neither loop says it at present.

The third awkwardness is windowIn. It takes the same huge flag as mediaFolder and uses it only to choose the working directory. For wrongAnswer neither value of that flag fits, so it passes false, which makes the folder of shipped files current, and on the next line it calls QDir::setCurrent again with photoFolder(side). A reader has to work out that the first folder is never used for anything.

I want the window function to take the folder itself. Then rightAnswer and picture pass mediaFolder(huge), wrongAnswer passes photoFolder(side), and the working directory is set in one place. The alternative is to teach windowIn about photo sizes too, but that would give it a second parameter which only one of its three callers needs. The function has no reason to know what is in the folder.

For the folders, I add copyShippedFiles, which does the emptiness test and the copying and returns whether it was the first time. The return value is what lets both callers keep their replacements to the first call, since after that the folder already holds what it should. I also considered merging mediaFolder and photoFolder into one function keyed by an enumeration. That would put the sparse files and the photo into one longer body with more branches, and the two really do hold different things.

A small function, clearedPath, gives the path for a MediaUse after removing the file that was there. With it, the photo case becomes a single QFile::copy from photoFile(side) to the cleared path. The order in which those two arguments are evaluated does not matter, because photoFile keeps its image beside the program and not in this temporary folder.

Take photoFolder(4000) on its first call. Today the folder is empty, so the shipped files are copied, batu1.bmp is removed, and the photo is copied under that name. With the new code copyShippedFiles finds the folder empty, copies the files and returns true; since 4000 is above 0, the path of batu1.bmp is cleared and the photo goes there. On a second call today the emptiness test fails and the folder is returned as it is. The new function returns false at that point, so the replacement is skipped and the same folder comes back.

The cases without a replacement also hold. For photoFolder(0), the first call copies the shipped files and the condition stops at side > 0, so the shipped batu1.bmp remains. For mediaFolder(false), copyShippedFiles returns true the first time but huge is false, so no sparse file is written. With mediaFolder(true), the sizes and header bytes of the sound and the picture are computed from the same expressions as before; only their nesting becomes shallower.

For the answers, typeAnswer takes the window and the text, and returns the box so that the caller can send Return to it. I deliberately leave the Return press out of it. In rightAnswer the press must come after ResumeTiming, and in wrongAnswer it must come straight after the enter time point is taken. If the helper included the press, it would either pull the typing into the measured time or need to know about two different clocks.

With the text "9999" in wrongAnswer, the present loop finds the box, sets "9999", sends the release with the text "0", and then reads the picture's cache key. The new loop makes the same calls in the same order through typeAnswer and reads the cache key afterwards, still before enter is taken. In rightAnswer the text comes from answerText(w), which is now evaluated just before the box is looked up and not just after. Both happen while timing is paused, and neither lookup changes the drill.

One order does change, and I need to be sure that it is harmless. Because the folder is now an argument, it is prepared before windowIn creates the window on its first use, where today the window comes first. Preparing a folder does not touch the working directory, so the window is still constructed in the directory the program was started in, and setCurrent still follows it. All of this happens before the measuring loop, so no reported figure includes it.

In wrongAnswer the brief visit to the folder of shipped files disappears. Only photoFolder runs between the two setCurrent calls today, so no picture or sound can be read from that folder in the meantime. The relative name held in picture is used only later, inside the loop, when the working directory is already the photo's folder. The timestamp that utimensat changes is therefore still that of the copy in the temporary folder.

No separate test is needed for this, since the helpers are local to the benchmarks and have no results of their own. What I should check is that all the benchmarks still build and finish, and that running a photo benchmark alone works, because then the folder and the window are both made for the first time in the same call. It is also worth confirming that the huge and photo folders hold the replaced files and not the shipped ones, since a mistake there would show only as a suspiciously good figure.

@@ -49,53 +49,74 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Copies the shipped files into `dir` if it is still empty; true when it did, and the caller
+// may then replace some of them.
+bool copyShippedFiles(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).isEmpty())
+        return false;
+    const QDir shipped(QString::fromUtf8(TOVEMI_SOURCE_DIR "/media/files"));
+    for (const QString &name : shipped.entryList(QDir::Files))
+        QFile::copy(shipped.filePath(name), dir.filePath(name));
+    return true;
+}
+
+// The path of a file in `dir`, with the shipped one removed to make room for another.
+QString clearedPath(const QTemporaryDir &dir, MediaUse use)
+{
+    const QString path = dir.filePath(mediaFileName(use));
+    QFile::remove(path);
+    return path;
+}
+
 // The six shipped files in a folder of their own; with `huge`, the right answer's two are
 // replaced by a ten-minute stereo sound and a 5500 × 5500 picture.
 const QTemporaryDir &mediaFolder(bool huge)
 {
     static QTemporaryDir folders[2];
     QTemporaryDir &dir = folders[huge];
-    if (QDir(dir.path()).isEmpty()) {
-        const QDir shipped(QString::fromUtf8(TOVEMI_SOURCE_DIR "/media/files"));
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
-        if (huge) {
-            const QString sound = dir.filePath(mediaFileName(MediaUse::RightSound));
-            const QString picture = dir.filePath(mediaFileName(MediaUse::RightPicture));
-            QFile::remove(sound);
-            QFile::remove(picture);
-            const qint64 soundBytes = 600LL * 44100 * 4;
-            sparseFile(sound,
-                       "RIFF" + le32(36 + soundBytes) + "WAVEfmt " + le32(16)
-                               + QByteArray::fromHex("01000200") + le32(44100) + le32(44100 * 4)
-                               + QByteArray::fromHex("04001000") + "data" + le32(soundBytes),
-                       44 + soundBytes);
-            const qint64 pictureBytes = 5500LL * 3 * 5500;
-            sparseFile(picture,
-                       "BM" + le32(54 + pictureBytes) + le32(0) + le32(54) + le32(40) + le32(5500)
-                               + le32(5500) + QByteArray::fromHex("01001800") + le32(0)
-                               + le32(pictureBytes) + QByteArray(16, '\0'),
-                       54 + pictureBytes);
-        }
+    if (copyShippedFiles(dir) && huge) {
+        const qint64 soundBytes = 600LL * 44100 * 4;
+        sparseFile(clearedPath(dir, MediaUse::RightSound),
+                   "RIFF" + le32(36 + soundBytes) + "WAVEfmt " + le32(16)
+                           + QByteArray::fromHex("01000200") + le32(44100) + le32(44100 * 4)
+                           + QByteArray::fromHex("04001000") + "data" + le32(soundBytes),
+                   44 + soundBytes);
+        const qint64 pictureBytes = 5500LL * 3 * 5500;
+        sparseFile(clearedPath(dir, MediaUse::RightPicture),
+                   "BM" + le32(54 + pictureBytes) + le32(0) + le32(54) + le32(40) + le32(5500)
+                           + le32(5500) + QByteArray::fromHex("01001800") + le32(0)
+                           + le32(pictureBytes) + QByteArray(16, '\0'),
+                   54 + pictureBytes);
     }
     return dir;
 }
 
-// The window with its own pictures and sounds, in the folder of the files given.
-TForm1 &windowIn(bool huge)
+// The window with its own pictures and sounds, which it looks for in the folder given.
+TForm1 &windowIn(const QTemporaryDir &folder)
 {
     static TForm1 *form = [] {
         auto *f = new TForm1;
         f->show();
         return f;
     }();
-    QDir::setCurrent(mediaFolder(huge).path());
+    QDir::setCurrent(folder.path());
     return *form;
 }
 
+// Types an answer into the box that takes it and returns the box, ready for Enter: the drill
+// judges an Enter only after a key has been let go in the box.
+QLineEdit *typeAnswer(TForm1 &w, const QString &answer)
+{
+    QLineEdit *box = w.entryBox(w.drill().AnswerField);
+    box->setText(answer);
+    sendKey(box, QEvent::KeyRelease, Qt::Key_0, u"0"_s);
+    return box;
+}
+
 void rightAnswer(benchmark::State &state, bool huge)
 {
-    TForm1 &w = windowIn(huge);
+    TForm1 &w = windowIn(mediaFolder(huge));
     w.drill().ProblemKind = Kind(1);
     w.Button1Click();
     QApplication::processEvents();
@@ -105,9 +126,7 @@
             w.Button1Click();
             QApplication::processEvents();
         }
-        QLineEdit *box = w.entryBox(w.drill().AnswerField);
-        box->setText(answerText(w));
-        sendKey(box, QEvent::KeyRelease, Qt::Key_0, u"0"_s);
+        QLineEdit *box = typeAnswer(w, answerText(w));
         state.ResumeTiming();
         sendKey(box, QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
     }
@@ -115,7 +134,7 @@
 
 void picture(benchmark::State &state, bool huge)
 {
-    TForm1 &w = windowIn(huge);
+    TForm1 &w = windowIn(mediaFolder(huge));
     const QString right = mediaFileName(MediaUse::RightPicture);
     w.feedback()->ShowPicture(right);
     for (auto _ : state)
@@ -151,16 +170,8 @@
 {
     static std::map<int, QTemporaryDir> folders;
     QTemporaryDir &dir = folders[side];
-    if (QDir(dir.path()).isEmpty()) {
-        const QDir shipped(QString::fromUtf8(TOVEMI_SOURCE_DIR "/media/files"));
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.filePath(name));
-        if (side > 0) {
-            const QString picture = dir.filePath(mediaFileName(MediaUse::WrongPicture));
-            QFile::remove(picture);
-            QFile::copy(photoFile(side), picture);
-        }
-    }
+    if (copyShippedFiles(dir) && side > 0)
+        QFile::copy(photoFile(side), clearedPath(dir, MediaUse::WrongPicture));
     return dir;
 }
 
@@ -193,8 +204,7 @@
 void wrongAnswer(benchmark::State &state, int side, Figure figure)
 {
     using Clock = std::chrono::steady_clock;
-    TForm1 &w = windowIn(false);
-    QDir::setCurrent(photoFolder(side).path());
+    TForm1 &w = windowIn(photoFolder(side));
     const QByteArray picture = QFile::encodeName(mediaFileName(MediaUse::WrongPicture));
     TimedFeedback timed(w.feedback());
     w.setFeedback(&timed);
@@ -206,9 +216,7 @@
     for (auto _ : state) {
         if (::utimensat(AT_FDCWD, picture.constData(), nullptr, 0) != 0)
             qFatal("cannot touch %s", picture.constData());
-        QLineEdit *box = w.entryBox(w.drill().AnswerField);
-        box->setText(u"9999"_s);
-        sendKey(box, QEvent::KeyRelease, Qt::Key_0, u"0"_s);
+        QLineEdit *box = typeAnswer(w, u"9999"_s);
         const qint64 before = w.Image1->pixmap().cacheKey();
         const Clock::time_point enter = Clock::now();
         sendKey(box, QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
